The connection tests do not check LastRefusal(), although the program offers it as the answer to why the last identification did not take a sensor. A wrong reason, or one left over after a later sensor was accepted, would go unnoticed as long as the status line reads correctly. Please cover each refusal reason, and show that a following accepted CONNECT leaves no reason behind. A good serial start-up, and a sensor whose parameter sets did not arrive, must also count as not refused. A failing check should name the reason that came back. The program's behaviour stays unchanged.

The identification reports its outcome in two ways. The operator gets a status text, log lines and sometimes a message box, and the program gets LastRefusal(), which returns an optional RefusalReason. The header states its contract: it says why the last InitDataExchange did not take the sensor, and it is empty when the sensor was taken. The present checks at the places I want to touch look at the status text, the received orders, the dimmed buttons, the dialogs and tcp_con. None of them asks LastRefusal().

That leaves a real gap, because the texts and the reason can drift apart. If the program stored IncompatibleFamily for a family it does not know, the status line could still show the right version text, and these checks would pass. The same holds for a reason that is not cleared: after a refusal and then a good CONNECT, the window would look right while LastRefusal() still named the old cause.

I want one table-driven test that goes through all seven values of RefusalReason. The simulator commands it needs are of the kinds this suite already uses: dropped replies, a short version reply, a foreign family name and a firmware number just outside the range. I considered adding a reason column to the existing tables instead. That would spread one contract over several tests, and the clearing after an accepted sensor would still need its own sequence.

Each case therefore does two connects. First the simulator gets the setting, CONNECT is pressed and the reason is compared. Then the simulator's state is reset, CONNECT is pressed again and the result must be empty. Because this happens inside the loop, clearing is proved after each of the seven reasons, including the last one in the table. Checking only at the start of the next round would leave that last one out.

Comparing the optional directly would compile, but the failure message would be poor. RefusalReason is a scoped enum on a std::uint8_t without a printer, so GoogleTest would probably show it as a raw byte. I prefer a small helper, LastRefusalName(), that turns the current answer into the enumerator's name, or "none" when it is empty. It returns a std::string, so EXPECT_EQ compares text and not pointers. Its switch has no default label, which lets the compiler warn when somebody adds an enumerator and forgets the helper.

Two examples show the difference. With "set family ACME-SCAN" the header's description leads to UnknownFamily, and the new comparison expects exactly "UnknownFamily". If the program answered IncompatibleFamily, the message would show both names, whereas today nothing at these places would notice. With "set firmware 210" the number lies one above FIRMWARE_MAX, which is 209, so the expected name is "FirmwareTooNew". With 130, one below FIRMWARE_MIN, it is "FirmwareTooOld".

The dropped replies need some care. I give both drop commands "count 1", so that the fault is used up by the refused attempt and cannot reach the accepting one. This relies on the program sending the echo and the hardware request once per attempt. That is probably so, since the suite compares the exact list of received orders elsewhere. The other settings rely on "state reset" to restore the simulated sensor, and the suite already uses that command between cases for the same purpose.

The sensor that was identified but whose sets were lost is the borderline case. Its check already expects the status "Timeout-RS-232 para ...", which reads like a failure, and it looks at tcp_con for each case. However, RefusalReason has no value for missing sets, and the header says the answer is empty when the sensor was taken. So the expected name is "none" there, even in the case where the line has closed. It belongs beside the tcp_con check, because both say what state the program believes it is in.

The serial start-up gets the same check next to the one that the accept button is enabled. It covers the good path without a refusal before it in that test, and it runs through start-up and not through CONNECT. I do not add a check for the start without any serial port. The header says the answer is empty when no identification has run, but an earlier test in the same process may have run one, and whether start-up clears that would have to be checked first.

Only the test file has to change. It needs <optional> for the type the helper names. It should also include sensor/identify.h directly, because it now uses RefusalReason, even though app/identification.h already brings that header in. The existing checks keep their expectations. The cost is a few more connects, and the two dropped replies each add one reply timeout.

@@ -2,6 +2,7 @@
 // the real start-up and CONNECT against the simulated sensor.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "link/rs232.h"
 #include "model/parameter_model.h"
 #include "model/sensor_limits.h"
+#include "sensor/identify.h"
 #include "spectrum/spectrum_buffers.h"
 #include "support/connect_fixture.h"
 #include "ui/uir_ids.h"
@@ -139,6 +141,31 @@
   EXPECT_EQ(TcpErrorText(-21), "Connection to server failed");
 }
 
+// Why the last identification did not take the sensor, as the reason's name, or "none". With names
+// a failed check tells which reason came instead. The switch has no default, so that the compiler
+// can warn when a reason is missing here.
+std::string LastRefusalName() {
+  const std::optional<RefusalReason> reason = LastRefusal();
+  if (!reason.has_value()) return "none";
+  switch (*reason) {
+    case RefusalReason::NoEcho:
+      return "NoEcho";
+    case RefusalReason::NoVersion:
+      return "NoVersion";
+    case RefusalReason::UnknownFamily:
+      return "UnknownFamily";
+    case RefusalReason::IncompatibleFamily:
+      return "IncompatibleFamily";
+    case RefusalReason::NoHardware:
+      return "NoHardware";
+    case RefusalReason::FirmwareTooOld:
+      return "FirmwareTooOld";
+    case RefusalReason::FirmwareTooNew:
+      return "FirmwareTooNew";
+  }
+  return "not a known reason";
+}
+
 using IdentificationTest = ConnectTest;
 
 // The good case over the serial line, from the open to the last set. It pins the request order,
@@ -163,6 +190,7 @@
   EXPECT_EQ(tooltip, szFirmwareVersion.view());
   EXPECT_FALSE(Dimmed(pPA, PANEL_BTNSend));
   EXPECT_FALSE(Dimmed(pConn, CONN_CBTNAcceptComSetting));
+  EXPECT_EQ(LastRefusalName(), "none");
   EXPECT_TRUE(dialogs_.empty());
 }
 
@@ -324,6 +352,8 @@
     EXPECT_EQ(Status(), "Timeout-RS-232 para ...") << c.fault;
     EXPECT_EQ(Orders(), c.orders) << c.fault;
     EXPECT_EQ(tcp_con, c.tcpCon) << c.fault;
+    // Missing sets are reported, but the sensor itself was taken.
+    EXPECT_EQ(LastRefusalName(), "none") << c.fault;
     const std::string log = Log();
     // Beside the texts, why the reply did not come, or that the line closed.
     const std::string line = "TCP 127.0.0.1 port " + std::to_string(sim_->tcpPort()) + ": ";
@@ -427,6 +457,36 @@
   }
 }
 
+// The reason kept for the program, beside the texts for the operator: it names the check that
+// turned the sensor away, and it is gone once a sensor has been accepted.
+TEST_F(IdentificationTest, LastRefusalNamesTheReasonUntilASensorIsAccepted) {
+  struct Case {
+    const char* setting;
+    const char* reason;
+  };
+  // "count 1" uses the fault up in the refused attempt, so the accepted one after it gets all its
+  // replies.
+  const std::vector<Case> cases = {
+      {"fault drop order 5 count 1", "NoEcho"},
+      {"set version-size 40", "NoVersion"},
+      {"set family ACME-SCAN", "UnknownFamily"},
+      {"set family MTR12", "IncompatibleFamily"},
+      {"fault drop order 10 count 1", "NoHardware"},
+      {"set firmware 130", "FirmwareTooOld"},
+      {"set firmware 210", "FirmwareTooNew"},
+  };
+  StartProgram();
+  for (const Case& c : cases) {
+    Sim(c.setting);
+    ConnectOverTcp();
+    EXPECT_EQ(LastRefusalName(), c.reason) << c.setting;
+    // Checked after every reason, so that none of them can outlast an accepted sensor.
+    Sim("state reset");
+    ConnectOverTcp();
+    EXPECT_EQ(LastRefusalName(), "none") << c.setting;
+  }
+}
+
 // Returns the list's entries as "label=value", in list order, so that labels, values and order can
 // be compared at once. An empty list gives an empty vector.
 std::vector<std::string> PowerModes() {
